Some array operations lose references or leave the array altered when they cannot finish, or when script code they run changes the array. A page stored by SetPageNumber, or a value built by InitElement or SetNullLevel, stays counted with no owner if its element disappears meanwhile. A shrinking Resize abandons the remaining elements after one failed release, and a failed Insert leaves an unbuilt element behind. References should balance in these cases. Script run while an old value is released should find the element's new content, and what it stores there should survive. Success and failure results stay as they are.

The rule in this class is that an element's words own references. Whatever is built or counted up must therefore end in an element, or be given up again. Several operations follow that rule on the success path but break it on the paths that return false. No one operation is badly wrong, but each early return leaves behind a count that nobody will ever take down, and the page concerned then lives until the heap is cleared.

SetPageNumber is the clearest case. It counts the new page up, counts the old page down, checks the index again and only then writes the new number. PageDec releases a page whose count is 1, and releasing a struct page runs its destructor, so script code can run between the first count and the write. If that code frees or shrinks the array, InRange fails and the function returns false without giving the new page its count back. The same happens when PageDec(old) itself returns false.

Take an array of one element that names page 5 with count 1, and a call SetPageNumber(0, 8) where page 8 also has count 1. Page 8 goes to 2, and the release of page 5 runs a destructor that calls Free on this array. Today the index check fails, the result is false, and page 8 keeps count 2 although no element names it. If the element already names page 8 when page 5 goes, Free finds it there and takes its count back to 1, and the result is still false.

I could keep the present order and call PageDec(page) before each return false. That repairs the two visible returns, but not the case where the destructor stores a third page in the same element. The third page has been counted for that element, and the final write then covers its number with page 8. Writing the new number before releasing the old one handles both situations, because from then on the element is in an ordinary state that any nested call can replace or release.

The early write needs care when PageDec(old) fails, which probably means that old is not a live page. Today the element still names old in that case, and I want to keep that. So the old number goes back and the new page loses its extra count, but only if the element is still in range and still names the new page. If it does not, whoever changed it has already dealt with that count, and a second PageDec would take away a reference that belongs to someone else.

SetNullLevel has the same problem in both directions. Moving from a positive level to 0 builds the inner value in the held copy with InitValue, which may run a constructor. With a two-word element {-1, 1} and level 0, the copy might become {12, 1} for a new page 12. If the constructor shrinks the array below this index, the present code returns false and page 12 has no owner. The answer is to call ReleaseValue on the held words with the inner type before returning.

Moving from 0 to a positive level releases the inner value while the element still shows the old words at level 0. A destructor that looks at the element finds a value that is already going, and anything it stores there is overwritten with -1 afterwards. I make the element null first and release the inner value from a separate copy. If that release fails, the old words return, provided that the element is still exactly as this call left it, so a plain failure still leaves the element unchanged.

With those two branches separated, the remaining level changes run no InitValue or ReleaseValue at all. The index was checked at the start of the function, so the final write needs no further check of its own. The check now sits right after the constructor call, where the array can really have changed.

InitElement needs only the release of a value that has lost its place. It already builds the value aside and checks the index again, but on a failed check it drops the held words. For a struct element, that drops a page which has just been constructed. Releasing it with m_element gives that page back and probably runs its destructor, which is right for an object whose constructor succeeded.

The shrinking branch of Resize goes wrong without any script code. The trailing elements are copied out and the buffer is shortened, so the held vector is the only place that still knows their references. The loop returns false at the first failed ReleaseValue. With five elements naming pages 20 to 24 and Resize(2), the held elements name 22, 23 and 24; if releasing 24 fails, 23 and 22 are never released. The loop should try them all, last first as now, and return false if any of them failed. That keeps the result and loses only the element that was already damaged.

Insert opens a slot, fills it with -1 and returns whatever InitElement returns. When the element cannot be built, for instance because no further page can be created, the caller gets false but the array has grown. Inserting at 0 into one-word elements {3, 4} leaves {-1, 3, 4}, with every later index off by one. The failed call should move the tail back down and restore the previous count.

I considered building the new element before resizing in Insert, which would avoid opening the slot at all. That would put the build ahead of the SizeElements failure and its notice, and would need another release on that path. Closing the slot is smaller and keeps the order of the existing steps. I do it only while Numof is still old + 1, so that it never shifts elements of an array which something else has resized in the meantime.

The comment at the top of the file describes building aside and checking again, but says nothing about the fate of a value whose slot is gone. It should state both halves of the rule, because the next operation added here will need them. Callers see the same return values as before. What they can notice is that a failed Insert no longer changes the count, that a destructor run during SetPageNumber or SetNullLevel sees the element's new content, and that a value it stores there stays.

Tests should use a struct whose destructor or constructor frees the array, and compare reference counts and the number of live pages before and after SetPageNumber, SetNullLevel and an allocation. A second group should give an element a dead page number: SetPageNumber must return false, leave the number in place and leave the new page's count alone, and a shrinking Resize must still release the healthy elements. For Insert, SetPageLimit can make the build fail, after which the count and the order of the elements must be what they were.

@@ -5,7 +5,9 @@
  * then read or write the element's words or go through the page table for the page a word names.
  * Elements are built through InitValue or CopyValue and given up through ReleaseValue. Those calls
  * may run script code that changes this array, so elements are built or held aside and the index
- * is checked again before their words are written back.
+ * is checked again before their words are written back. A value built for an element that is gone
+ * by then is released again, and a value that is replaced leaves its element before its references
+ * go, so that every counted reference keeps exactly one owner.
  */
 #include "vm/pages/arraypage.h"
 
@@ -239,13 +241,21 @@
   // held never drops its count to zero in between; negative numbers are not counted.
   if (page >= 0 && !m_table->PageInc(page))
     return false;
-  if (old >= 0 && !m_table->PageDec(old))
-    return false;
-  // Releasing the old page may have run script code that changed this array.
-  if (!InRange(index))
-    return false;
+  // The element names the new page before the old one goes: script code run by that release finds
+  // a counted page here, which it can replace or release like any other.
   ElementWords(index)[0] = page;
-  return true;
+  if (old >= 0 && !m_table->PageDec(old)) {
+    // The element goes back to the old number and the new page loses the count taken above, unless
+    // the element has been changed since, in which case that count is already settled.
+    if (InRange(index) && ElementWords(index)[0] == page) {
+      ElementWords(index)[0] = old;
+      if (page >= 0)
+        m_table->PageDec(page);
+    }
+    return false;
+  }
+  // Releasing the old page may have run script code that took the element away.
+  return InRange(index);
 }
 
 bool CArrayPage::SetSecondWord(int32_t index, int32_t value) {
@@ -266,19 +276,34 @@
   // changed.
   SHeldElement value = Hold(ElementWords(index), w);
   const int32_t old = value.words[w - 1];
-  // A move from a positive level to 0 builds the inner value, and a move from 0 to a positive
-  // level releases it and sets its words to -1. Any other change only stores the new level.
+  // A move from 0 to a positive level sets the inner words to -1 and releases the inner value. The
+  // element is null before that value goes, so script code run by the release finds it null, and
+  // what such code stores there is kept.
+  if (level > 0 && old == 0) {
+    const SHeldElement leaving = value;
+    for (int32_t i = 0; i < w - 1; ++i)
+      value.words[i] = -1;
+    value.words[w - 1] = level;
+    std::memcpy(ElementWords(index), value.words, size_t(w) * 4);
+    if (!ReleaseValue(leaving.words, *inner, *m_table)) {
+      // The element gets its old words back unless it has been changed since.
+      if (InRange(index) && std::memcmp(ElementWords(index), value.words, size_t(w) * 4) == 0)
+        std::memcpy(ElementWords(index), leaving.words, size_t(w) * 4);
+      return false;
+    }
+    return InRange(index);
+  }
+  // A move from a positive level to 0 builds the inner value. Any other change only stores the new
+  // level.
   if (level == 0 && old > 0) {
     if (!InitValue(value.words, *inner, *m_table, true))
       return false;
-  } else if (level > 0 && old == 0) {
-    if (!ReleaseValue(value.words, *inner, *m_table))
-      return false;
-    for (int32_t i = 0; i < w - 1; ++i)
-      value.words[i] = -1;
-  }
-  if (!InRange(index))
-    return false;
+    if (!InRange(index)) {
+      // The constructor took the element away, so the new inner value has no owner.
+      ReleaseValue(value.words, *inner, *m_table);
+      return false;
+    }
+  }
   value.words[w - 1] = level;
   std::memcpy(ElementWords(index), value.words, size_t(w) * 4);
   return true;
@@ -349,8 +374,11 @@
   // Made aside: a constructor may run script code that changes this array.
   if (!InitValue(value.words, m_element, *m_table, runConstructor))
     return false;
-  if (!InRange(index))
-    return false;
+  if (!InRange(index)) {
+    // The constructor took the element away, so the new value has no owner and is given up again.
+    ReleaseValue(value.words, m_element, *m_table);
+    return false;
+  }
   std::memcpy(ElementWords(index), value.words, size_t(m_words) * 4);
   return true;
 }
@@ -396,15 +424,17 @@
     return true;
   if (count < old) {
     // The trailing elements are copied out before the buffer shrinks and are then released last
-    // first; the first failed release stops the rest.
+    // first. Only the copy still names their references, so a failed release makes the result
+    // false but does not stop the rest.
     std::vector<int32_t> held(ElementWords(count), ElementWords(old));
     if (!SizeElements(count))
       return false;
+    bool released = true;
     for (int32_t i = old - count; i-- > 0;) {
       if (!ReleaseValue(held.data() + size_t(i) * size_t(m_words), m_element, *m_table))
-        return false;
+        released = false;
     }
-    return true;
+    return released;
   }
   if (!SizeElements(count))
     return false;
@@ -438,7 +468,16 @@
   // Moves the elements from index onward up one slot; an index equal to the count appends.
   std::memmove(ElementWords(index + 1), ElementWords(index), size_t(old - index) * size_t(m_words) * 4);
   std::memset(ElementWords(index), 0xFF, size_t(m_words) * 4);
-  return InitElement(index, false);
+  if (!InitElement(index, false)) {
+    // The slot opened above is closed again, so a failed insert leaves the elements and their
+    // count as they were. An array that has been resized since is left alone.
+    if (Numof() == old + 1) {
+      std::memmove(ElementWords(index), ElementWords(index + 1), size_t(old - index) * size_t(m_words) * 4);
+      SizeElements(old);
+    }
+    return false;
+  }
+  return true;
 }
 
 bool CArrayPage::Erase(int32_t index) {
